The user driver tests cover what happens when an update is dismissed, but they never check that an install decision reaches the engine. Please add coverage for accepting the found question and then the ready question while both are open. Each answer should go to its own question exactly once, because a lost or misdirected install answer would leave the user without the update.

The dismissal test ends with both questions answered by `dismissUpdateInstallation()`, so `answers` holds `found:dismiss` and `ready:dismiss`. It then calls `resolveFoundChoice(UpdateChoice::install)`, but by that point nothing is pending, and the check on `answers.size()` only proves that no second answer is given. The install value is passed in and correctly goes nowhere. That is a useful check, but it says nothing about an install decision that arrives while its question is still open.

This leaves room for real mistakes. The driver keeps the engine's two questions waiting until someone decides, and it offers `resolveFoundChoice` and `resolveReadyChoice` to answer them one at a time. If `resolveFoundChoice` ignored its argument and always dismissed, the dismissal test would still pass, since its list would be the same two entries. The same holds if resolving the found question also closed the ready one. In either case the user would accept an update and the engine would be told something else.

I want a separate test rather than more steps in the dismissal test, because that one is about the order of answers when everything is dismissed and it reads well as it is. In the new test both questions are opened first, and then the found question is resolved with install. At that point `answers` must be exactly `found:install`, `hasPendingFoundChoice()` must be false and `hasPendingReadyChoice()` must still be true. Resolving the ready question with install then gives `found:install` followed by `ready:install`, with nothing left pending. A driver that always dismissed would record `found:dismiss` at the first comparison and fail there, and one that answered both questions at once would fail there too, with two entries instead of one.

The exactly-once rule matters here as well, because the engine expects each completion to be called a single time. After both install answers I call `dismissUpdateInstallation()` and check that the size of `answers` is still 2. This is the reverse of the existing late-resolve check: there the resolve comes after the dismissal, here the dismissal comes after the resolves. A driver that kept an answered callback around would add a third entry. Both callbacks come from one small `record` helper, which prefixes the choice with the name of the question, so a misdirected answer shows up in the failure output as the wrong prefix.

One detail is the order of the locals. The driver answers whatever is still open when it is destroyed, and a failing `QCOMPARE` returns from the test early, possibly with the ready question unanswered. The callback would then write into `answers` during destruction, so the list has to be declared before the driver in order to outlive it. Apart from the test body, only the private slot declaration is needed for Qt Test to run it. The driver itself stays as it is, and I expect these checks to pass against it, since they follow from its declared interface.

@@ -58,6 +58,7 @@
     void wireVersions();
     void downloadProgress();
     void dismissAnswersFoundThenReady();
+    void installAnswersItsOwnQuestion();
     void noUpdateReasonFromUserInfo_data();
     void noUpdateReasonFromUserInfo();
     void permissionAndInstallingAnswers();
@@ -156,6 +157,32 @@
     QCOMPARE(answers.size(), 2);
 }
 
+void TestUpdateUserDriver::installAnswersItsOwnQuestion()
+{
+    // Declared before the driver, which still answers open questions while it is destroyed.
+    QStringList answers;
+    VandrelUpdateUserDriver driver;
+    const auto record = [&answers](const QString& question) {
+        return [&answers, question](UpdateChoice c) {
+            answers << question + (c == UpdateChoice::install ? QStringLiteral(":install")
+                                                              : QStringLiteral(":dismiss"));
+        };
+    };
+    driver.showUpdateFound(driverItem("1", "1"), {}, record(QStringLiteral("found")));
+    driver.showReadyToInstallAndRelaunch(record(QStringLiteral("ready")));
+    // The install answer goes to the found question alone; the ready question stays open.
+    driver.resolveFoundChoice(UpdateChoice::install);
+    QCOMPARE(answers, QStringList{QStringLiteral("found:install")});
+    QVERIFY(!driver.hasPendingFoundChoice());
+    QVERIFY(driver.hasPendingReadyChoice());
+    driver.resolveReadyChoice(UpdateChoice::install);
+    QCOMPARE(answers, (QStringList{QStringLiteral("found:install"), QStringLiteral("ready:install")}));
+    QVERIFY(!driver.hasPendingReadyChoice());
+    // Both questions have their answer, so a later dismissal must not answer them again.
+    driver.dismissUpdateInstallation();
+    QCOMPARE(answers.size(), 2);
+}
+
 void TestUpdateUserDriver::noUpdateReasonFromUserInfo_data()
 {
     QTest::addColumn<QVariant>("reason");
